The undo test for strokes on the step-LFO page covers the step bars and the on/off row, but not the lock row, although a lock stroke should also be one undo step. It also claims that an Undo goes "no further" than one stroke, yet it never undoes with an earlier stroke still in the history. Two strokes merged into one step would go unnoticed. Please cover a lock stroke followed by an on/off stroke, undone one at a time while the state's timer keeps firing. A slightly longer settling wait after a release is fine for the existing strokes.

The undo test sends strokes while the state's timer fires between the pointer events, because the value-tree state writes parameter changes into the undo history on that timer. A stroke that lasts longer than one timer interval could therefore be split into several undo steps. The test guards against that split for two surfaces, the step bars and the on/off row. Its closing check on each is the same: after one undo, `state.undoManager->canUndo()` must be false.

That check has a blind spot. If nothing is left to undo after a single `p.undo()`, the history held this one stroke and nothing older. The check therefore proves that a stroke isn't split, but it can't show that a stroke stays separate from the one before it. The comment above the test promises that one Undo takes a whole stroke back "and no further", and the second half of that promise is untested.

The lock row is the other gap. I know that the lock and on/off rows share a base class whose press-to-release stroke is meant to be one undo step, so the expectation for locks is the same. The drag handling is separate for each row, though, so a passing on/off stroke doesn't settle the matter for locks. There is also a second consumer to consider: the step row keeps its own copy of the locks in `stepLocked`, and that copy has to follow an undo as well.

One scenario can cover both gaps. I start a fresh history, paint locks over steps 10 to 13, then switch steps 2 to 5 off without clearing the history in between. The first undo must bring the on/off values back while the locks stay painted. The second undo must remove the locks and leave nothing to undo. Keeping the two strokes on different parameters makes the outcome easy to read, since each list of sixteen values belongs to one stroke only.

Consider a fault where the second press doesn't begin a step of its own. Under the present lines, the on/off stroke over steps 3 to 9 is undone on its own, `values ("on")` equals `onOffBefore`, `canUndo()` is false, and the test passes. In the new scenario the first undo would take the locks back too, so `values ("lk")` would show 0 for steps 10 to 13 instead of the 1 recorded in `locksPainted`, and the comparison fails. With correct behaviour the locks are still 1 at that point and `canUndo()` is true.

The timed stroke is currently a lambda that repeats the plain `stroke` helper almost event for event: move, press, evenly spaced drags, release. It differs in using 20 drags, in waiting longer after the release and in calling `fireStateTimer` after the press, each drag and the release. Adding a third timed surface on top of a copied gesture isn't attractive, because a later correction to the pointer sequence would have to be made twice. I'd rather give `stroke` an optional callback that runs at those points, and reduce the lambda to a call with 20 moves and the timer as the callback.

The callback defaults to an empty lambda, so the existing calls compile as they are and send the same events. An empty lambda also lets the helper call it without testing for an empty `std::function`. The callback runs after the messages of each event have been handled, which is where the timed version fires the timer today. It doesn't run after the initial move, because no button is down yet and the timed version doesn't fire there either.

The wait after the release needs one decision. The plain helper handles messages for 10 ms there and the timed version for 20 ms before its last timer firing. I'll use 20 ms for both. Work that a release posts then has the same time to arrive in the undo test as before, and the other strokes only gain 10 ms. Their expectations come from later waits or from final values, so a longer pause shouldn't change what they see.

The waits in the new scenario matter as much as the checks. The step row learns of locks with a delay, so I wait for `stepLocked[12]` before recording `locksPainted` and starting the second stroke. Without that wait, the final requirement that `stepLocked[12]` is false could be met simply because the copy had never been updated. Comparing `locksPainted` with `locksBefore` likewise makes sure that the lock stroke changed something before its undo is judged.

After the first undo I assert `canUndo()` rather than merely expect it, since the second undo has no meaning without an older step. The final `EXPECT_FALSE` then shows that the lock stroke was itself a single step despite the timer firings. I'm leaving the two existing cases and their checks unchanged, because each isolates a split within one kind of stroke and gives a clearer failure than the combined scenario. The comment above the test has to name the lock row and the shared history, so that it describes what is now covered.

@@ -401,8 +401,10 @@
 //==============================================================================
 namespace
 {
-// A press at `from`, drags through `moves` points on the way to `to`, release there.
-void stroke (const PeerMouse& mouse, juce::Component& c, juce::Point<int> from, juce::Point<int> to, int moves = 12)
+// A press at `from`, drags through `moves` points on the way to `to`, release there. `afterEvent`
+// runs after the press, after each drag and after the release, once their messages are handled.
+void stroke (const PeerMouse& mouse, juce::Component& c, juce::Point<int> from, juce::Point<int> to, int moves = 12,
+             const std::function<void()>& afterEvent = [] {})
 {
     // The pointer is moved to the spot before the button goes down, and messages are handled after
     // each event so that the component gets the points one by one.
@@ -410,6 +412,7 @@
     pumpMessages (5);
     mouse.down (c, from);
     pumpMessages (5);
+    afterEvent();
     for (int i = 1; i <= moves; ++i)
     {
         // Multiplying before dividing keeps whole-pixel rounding from adding up. Over 366 pixels
@@ -417,9 +420,12 @@
         // stop at 360.
         mouse.drag (c, from + (to - from) * i / moves);
         pumpMessages (3);
+        afterEvent();
     }
     mouse.up (c, to);
-    pumpMessages (10);
+    // Longer than after the other events, for whatever the release posts.
+    pumpMessages (20);
+    afterEvent();
 }
 
 juce::Point<int> centreOf (const juce::Component& c)
@@ -656,9 +662,10 @@
     EXPECT_EQ (plainValue (p, "mod1_slfo_m2_r4"), 0.5f);
 }
 
-// A stroke over the step bars (levels and the selected wave) and one over the
-// on/off row, with the state's timer firing between the pointer events: one
-// Undo takes each whole stroke back, and no further.
+// Strokes over the step bars (levels and the selected wave), the on/off row and
+// the lock row, with the state's timer firing between the pointer events: one
+// Undo takes each whole stroke back, and no further, also when an earlier
+// stroke is still in the history.
 TEST (PallikInput, OneUndoTakesBackAWholeStrokeWithTheStateTimerRunning)
 {
     NOX_REQUIRE_DISPLAY();
@@ -674,20 +681,7 @@
     // drags and after the release. Each firing within the stroke is a chance for the undo history
     // to split it into several steps.
     const auto timedStroke = [&] (juce::Component& c, juce::Point<int> from, juce::Point<int> to) {
-        mouse.move (c, from);
-        pumpMessages (5);
-        mouse.down (c, from);
-        pumpMessages (5);
-        nox::test::fireStateTimer (state);
-        for (int i = 1; i <= 20; ++i)
-        {
-            mouse.drag (c, from + (to - from) * i / 20);
-            pumpMessages (3);
-            nox::test::fireStateTimer (state);
-        }
-        mouse.up (c, to);
-        pumpMessages (20);
-        nox::test::fireStateTimer (state);
+        stroke (mouse, c, from, to, 20, [&] { nox::test::fireStateTimer (state); });
     };
     // Collects one kind of parameter for all sixteen steps, so that whole rows can be compared
     // before and after an undo.
@@ -721,6 +715,27 @@
     p.undo();
     ASSERT_TRUE (pumpUntil ([&] { return values ("on") == onOffBefore; }, 10000));
     EXPECT_FALSE (state.undoManager->canUndo()) << "the stroke was one step";
+
+    // Two strokes in one history: locks on steps 10 to 13, then steps 2 to 5 switched off.
+    auto& lock = page.lockRow;
+    nox::test::startUndoHistory (state);
+    const auto locksBefore = values ("lk");
+    timedStroke (lock, centreOf (lock.lockButtons[9]), centreOf (lock.lockButtons[12]));
+    // The step row's copy of the locks follows with a delay. It must have arrived here, or its
+    // return after the undo would prove nothing.
+    ASSERT_TRUE (pumpUntil ([&] { return page.stepRow.stepLocked[12]; }, 10000));
+    const auto locksPainted = values ("lk");
+    EXPECT_NE (locksPainted, locksBefore);
+    timedStroke (onOff, centreOf (onOff.onOffButtons[1]), centreOf (onOff.onOffButtons[4]));
+    ASSERT_TRUE (pumpUntil ([&] { return plainValue (p, "mod1_slfo_on5") == 0.0f; }, 10000));
+    // The first undo takes back the later stroke alone, the second one the locks.
+    p.undo();
+    ASSERT_TRUE (pumpUntil ([&] { return values ("on") == onOffBefore; }, 10000));
+    EXPECT_EQ (values ("lk"), locksPainted) << "the undo went past the last stroke";
+    ASSERT_TRUE (state.undoManager->canUndo());
+    p.undo();
+    ASSERT_TRUE (pumpUntil ([&] { return values ("lk") == locksBefore && ! page.stepRow.stepLocked[12]; }, 10000));
+    EXPECT_FALSE (state.undoManager->canUndo()) << "the lock stroke was one step";
 }
 
 // Exercises the strip on a window of steps 1 to 8 with step 2 locked, so that the edits can be
